The parameter name tests try the lookup on chosen names only, so a listed name that resolves to a wrong id could go unnoticed. Extend the tests so that every listed name must give its own id under its table's block type. Also check that types 42 and 47 share the tables of 41 and 46, and that the block types without listed names have no table.

The lookup is tested today by comparing getParameterIdForName (c.type, c.name) with c.id for a list of written-out cases. That suits exact matching and the failure results, but it says nothing about a name outside the list. If the lookup picked the wrong table for one block type, or stopped before the last rows of a table, these cases would notice only if one of them happened to use that type or row. The tables are available as parameterNameTables, so the tests can take their expectations from the data itself.

I want a test that walks each table and asks the lookup for each entry.name under table.blockType, expecting entry.id. Adding more hand-written cases would repeat the data and still leave gaps. The same walk should call findParameterNameTable for the type and check that the result is not null, has the same blockType and has the same number of names. I compare these members rather than the address of the row, because the declaration promises the table for a type but does not say where the returned pointer points. An empty table has no names to look up, so the size comparison is what gives the walk something to check there.

The pointer checks have a similar gap. They state that type 43 uses the table of 41, and the comment explains that equal pointers mean one shared table. Types 42 and 47 are documented as sharing in the same way, 42 with 41 and 47 with 46, but no pointer comparison next to that comment covers them. If type 47 had its own copy of the table of 46, the present comparison of 43 with 41 would still pass, whereas comparing 47 with 46 would fail. I also want 46 and 41 to differ, because a lookup that returned one table for all inputs and outputs would still satisfy the equalities.

The null result is checked beside those comparisons for type 4 only. Types 6 and 27 have no parameters either, and 44, 45, 48 and 49 are the inputs and outputs whose names are not listed. A name lookup gives -1 for the first group and 666 for the second, but findParameterNameTable should give nullptr for both, and also for 0, 59 and -1, which lie outside the range 1 to 58. For type 44, for example, nothing in the present pointer checks would object to a non-null result, while the new loop expects nullptr and prints the type if it fails. I leave the type 4 check where it is, because its comment contrasts it with the empty table of 58.

Nothing in the program itself has to change, and the existing checks stay as they are. The failure messages should carry the block type name and the parameter name, since a bare id mismatch inside a walk over all the tables would be hard to trace.

@@ -85,6 +85,33 @@
         EXPECT_EQ (getParameterIdForName (c.type, c.name), c.id) << c.type << " " << c.name;
 }
 
+TEST (ParameterNames, EveryListedNameResolvesToItsOwnId)
+{
+    for (auto& table : parameterNameTables)
+    {
+        auto* found = findParameterNameTable (table.blockType);
+
+        ASSERT_NE (found, nullptr) << table.blockTypeName;
+        EXPECT_EQ (found->blockType, table.blockType);
+        // An empty table has no names to look up below, so its size is compared here.
+        EXPECT_EQ (found->names.size(), table.names.size()) << table.blockTypeName;
+
+        for (auto& entry : table.names)
+            EXPECT_EQ (getParameterIdForName (table.blockType, entry.name), entry.id)
+                << table.blockTypeName << " " << entry.name;
+    }
+}
+
+TEST (ParameterNames, TypesWithoutListedNamesHaveNoTable)
+{
+    // A name lookup tells these groups apart, -1 for the first and 666 for the others, but the
+    // table lookup gives null for them all.
+    for (auto type : { 6, 27,
+                       44, 45, 48, 49,
+                       0, 59, -1 })
+        EXPECT_EQ (findParameterNameTable (type), nullptr) << type;
+}
+
 TEST (ParameterNames, InputsAndOutputsShareTheirTables)
 {
     for (auto name : { "INPUT_THRESH", "INPUT_BYPASS", "INPUT_MODE" })
@@ -104,7 +131,11 @@
     }
 
     // Equal pointers mean one shared table, not two tables with the same content.
+    EXPECT_EQ (findParameterNameTable (42), findParameterNameTable (41));
     EXPECT_EQ (findParameterNameTable (43), findParameterNameTable (41));
+    EXPECT_EQ (findParameterNameTable (47), findParameterNameTable (46));
+    // The sharing stays within the inputs and within the outputs.
+    EXPECT_NE (findParameterNameTable (46), findParameterNameTable (41));
     // No table and an empty table are different here, null for type 4 and a real pointer for 58,
     // yet a name lookup gives -1 for both.
     EXPECT_EQ (findParameterNameTable (4), nullptr);
